A headless session's JSON summary can only go to a named file, so feeding it to another program means a temporary file and a cleanup. Accept "-" as the path to mean standard output, with failures still reported. Other paths must behave as they do now.

writeJson() hands its path straight to a std::ofstream, so every string is a file name. With the path "-" it creates or truncates a file literally called "-" in the working directory and returns true, while a script reading the program's standard output gets no summary from this function. The command line's main passes any non-empty JSON path here and fails with the returned error, so the convention can live entirely inside writeJson().

I choose the destination once, at the top, and keep the rest of the function common to both. The file stream is opened only when the path is not "-", and a std::ostream reference then names either std::cout or that file. The alternative is an early return with its own write and check for standard output, but that would duplicate the flush and the stream test. Those matter just as much here, because standard output may be redirected to a full disk, and the failure may show only on the flush.

For "out.json" the file is truncated and receives the object and a newline, exactly as today, and a failure still gives "cannot write the summary to 'out.json'". For "-" the same text goes to std::cout and no file is opened. If that stream fails, the reason reads "cannot write the summary to standard output", since quoting a dash would tell the user little. The one behaviour given up is writing to a file named "-"; the path "./-" still does that. The comment that describes writeJson() as producing a file has to mention the second destination as well.

A test should redirect std::cout's buffer, call writeJson() with "-", and compare the captured text with the summary's dump plus a newline. It should also put std::cout in a failed state and expect false with the new reason. Two things remain to be checked outside this function: that the option parser accepts a lone dash as a value, and whether the program prints other text to standard output that would mix with the JSON.

@@ -3,12 +3,14 @@
  * puts a ScriptedPlayer into the world, lets the host drive GameApp::step frame by frame, then
  * collects the numbers in two passes. What lives in the world (clock, bot tally, pets, services)
  * is read before GameApp::quit tears the objects down; the store and the event log are read after
- * it. writeJson() needs no session and only turns a finished summary into a file.
+ * it. writeJson() needs no session and only writes out a finished summary, to a file or, for the
+ * path "-", to standard output.
  */
 #include "app/HeadlessSession.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "app/GameApp.h"
 #include "app/ScriptedPlayer.h"
@@ -126,13 +128,19 @@
 
 bool HeadlessSession::writeJson(const SessionSummary& summary, const std::string& path,
                                 std::string* error) {
-  std::ofstream out(path, std::ios::trunc);
+  // "-" means standard output, so the summary can be piped into another program; a file of that
+  // name can still be written as "./-".
+  const bool toStdout = path == "-";
+  std::ofstream file;
+  if (!toStdout) file.open(path, std::ios::trunc);
+  std::ostream& out = toStdout ? std::cout : file;
   if (out) out << summary.toJson().dump() << '\n';
   // Output is buffered, so a full disk may show only when it is flushed; testing the stream
-  // earlier could report success for a file that was not written.
+  // earlier could report success for a summary that was not written.
   out.flush();
   if (!out) {
-    if (error) *error = "cannot write the summary to '" + path + "'";
+    const std::string target = toStdout ? "standard output" : "'" + path + "'";
+    if (error) *error = "cannot write the summary to " + target;
     return false;
   }
   return true;
